The page program tests never let the keyboard buffer go past its last slot. Scripts start at slot 1 with a few keys, or at slot 14 with single keys, so a wrong wrap between slot 16 and slot 1 would go unnoticed. Cover it for typing at the live display, typing ahead, F2 and F3 endings and restarts, and cover a full buffer that refuses one more key from several start slots. Reading the queue back in a test must also finish when the tail lies on no slot, so that a broken wrap shows as a failure and not as a hang.

The keyboard buffer behind the page is a ring of sixteen two-byte slots at offsets 30 to 60, and 30 follows 60. Most of what can go wrong in a ring goes wrong at that step. The page program tests read the ring through `queued`, which already steps with `nextRingOffset`, yet no script ever drives the keys across the end of the ring.

The start slots show why. `playPage` takes a start slot that defaults to 1, and the type-ahead test and the F2 and F3 cases leave it there with at most four keys. The restart test passes 14, but it stores only `A` before the end and only `C` after the restart. A tail that failed to wrap, or a count taken as plain tail minus head, would pass all of these.

There is a second weakness, in `queued` itself. Its loop runs until the walking offset equals the tail byte. If the tail is not on the ring, that never happens. The obvious wrap mistake produces exactly such a value: a tail of 62 after the key in slot 16. The walk goes from 60 back to 30, never reaches 62, and keeps appending to the string. The test that should report the fault would hang and use up memory instead.

So the reader has to be made safe before wrap tests are worth adding. A valid ring holds at most fifteen keys, because a sixteenth would make head and tail equal, which means empty. I count the keys walked and give up once `kSlotCount` of them have been read without meeting the tail. The returned string then ends in " without end", which equals none of the expected key lists, so the comparison fails and prints what was found.

I considered checking the tail's range and parity before the walk instead. That repeats the ring's layout in the test and needs two conditions where the bound needs one. The bound also covers an odd tail, since a walk over even offsets never meets it. For a healthy buffer the returned string is the same as today.

The wrap test also needs evidence that does not rest on the walk alone. `queued` uses the same `nextRingOffset` helper that other code may use, so a mistake in it could hide on both sides. I therefore split the byte lookup and the "character/scan" formatting into `byteAt` and `keyAt`, and let the test ask directly what lies in slot 1 and where the tail stands. `queued` is then built from the same two helpers, so there is only one way of reading a slot.

The main example is a start at slot 15 with `A` and `B` in one group and `C` in the next. The head is at offset 58. `A` goes to 58 and `B` to 60, so the tail must be 30 when the program waits after the first group. `C` must then lie at offset 30 as "99/46", the whole queue must read "97/30 98/48 99/46", and the head must still be 58. Row 4 should count 3 characters, in the same two-wide field that shows 2 in the existing live display test. With the present scripts, nothing checks any of these values.

For the same example with a faulty tail of 62, today's `queued` would start at 58, go round through 60 and 30, and never return. The new one reads sixteen slots, stops, and returns a string that cannot match.

A full buffer is the other state where head and tail meet across the end. Fifteen keys from Q to G fill it, and the next one, `H`, has to be refused. I run this from slots 1, 9 and 16, so that the tail ends just before the end of the ring, in the middle of it, and at slot 15. After both groups the queue must be the same fifteen keys, the head must not have moved, and the slot after the tail must be the head. I leave the row 4 text out here, because I would have to check how the program words a full buffer, and the queue is what matters in this test.

Typing ahead deserves its own pass at the end of the ring, since those keys are there before the program starts. From slot 16 the `X` lands in the last slot and the F1 keystroke in the first. The expected string, "120/45 0/59", is the same for slots 1 and 16, so a loop over the two slots keeps the present check and adds the new one.

For the endings, `EndCase` gets a start slot as its last member with a default of 1. The existing cases then stay as they are written, and a new case only names a slot when it needs one. F2 from slot 15 puts `d` and `i` in slots 15 and 16 and `r` and Enter in slots 1 and 2, and the page must still be given "dir<Enter>". F3 from slot 16 has one key on each side of the end, and nothing may be left.

The restart test becomes a small table of start slots, each with its first line. The address is 1024 plus the slot's offset: slot 1 gives 1054, or &H41E, and slot 16 gives 1084, or &H43C, while slot 14 keeps its present text of 1080 and &H438. Two keys follow the restart instead of one, so the run at slot 16 also crosses the end on the fresh PC and must read "99/46 100/32". The checks on the ended flag, the empty queue and the head byte apply to each slot.

These scripts press many plain keys in a row, and writing `join` around a `press` for each would bury the point of the tests. A small `presses` helper takes a list of make codes and yields the same down and up words. `join` stays for groups that mix in lock events. All the new expectations follow from the ring's constants, the US key codes and the texts already checked, so they should hold for the program as it stands.

@@ -11,6 +11,16 @@
 
 EventGroup press(MakeCode make, bool grey = false) {
   return {{keyDownWord(make, grey)}, {keyUpWord(make, grey)}};
+}
+
+// Plain keys, each pressed and let go before the next.
+EventGroup presses(std::initializer_list<MakeCode> makes) {
+  EventGroup all;
+  for (MakeCode make : makes) {
+    const EventGroup g = press(make);
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  return all;
 }
 
 EventGroup join(std::initializer_list<EventGroup> groups) {
@@ -19,13 +29,25 @@
   return all;
 }
 
-// The stored keys from head to tail, as "character/scan" words.
+uint8_t byteAt(const PageView& v, uint16_t address) {
+  return v.buffer[address - kHeadAddress];
+}
+
+// The key in the slot at `offset`, as a "character/scan" word.
+std::string keyAt(const PageView& v, int offset) {
+  return std::to_string(byteAt(v, addressOf(offset))) + "/" +
+         std::to_string(byteAt(v, addressOf(offset + 1)));
+}
+
+// The stored keys from head to tail, as "character/scan" words. A tail that
+// lies on no slot is never met: the walk gives up after one round.
 std::string queued(const PageView& v) {
   std::string s;
-  const auto at = [&](uint16_t address) { return v.buffer[address - kHeadAddress]; };
-  for (uint8_t o = at(kHeadAddress); o != at(kTailAddress); o = nextRingOffset(o)) {
+  int walked = 0;
+  for (uint8_t o = byteAt(v, kHeadAddress); o != byteAt(v, kTailAddress); o = nextRingOffset(o)) {
+    if (walked++ == kSlotCount) return s + " without end";
     if (!s.empty()) s += ' ';
-    s += std::to_string(at(addressOf(o))) + "/" + std::to_string(at(addressOf(o + 1)));
+    s += keyAt(v, o);
   }
   return s;
 }
@@ -47,9 +69,22 @@
   EXPECT_FALSE(views[2].cursorShown);
 }
 
+TEST(PageProgram, KeysPastTheLastSlotGoOnInTheFirst) {
+  const auto views = playPage({{}, presses({M::A, M::B}), press(M::C)}, 15);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(queued(views[0]), "");
+  EXPECT_EQ(byteAt(views[1], kTailAddress), slotOffset(1));
+  EXPECT_EQ(keyAt(views[2], slotOffset(1)), "99/46");
+  EXPECT_EQ(byteAt(views[2], kHeadAddress), slotOffset(15));
+  EXPECT_EQ(queued(views[2]), "97/30 98/48 99/46");
+  EXPECT_EQ(text(views[2], 4).substr(0, 29), "Buffer contains  3 characters");
+}
+
 TEST(PageProgram, KeysBeforeTheStartAreTypedAheadAndF1AmongThemIsAKeystroke) {
-  const auto views = playPage({join({press(M::X), press(M::F1)})});
-  EXPECT_EQ(queued(views[0]), "120/45 0/59");
+  for (int slot : {1, 16}) {
+    const auto views = playPage({presses({M::X, M::F1})}, slot);
+    EXPECT_EQ(queued(views[0]), "120/45 0/59") << "from slot " << slot;
+  }
 }
 
 // A key that stores nothing and changes nothing on the screen costs the
@@ -60,6 +95,23 @@
   EXPECT_GT(views[3].screensShown, views[2].screensShown);
 }
 
+// The ring holds one key fewer than it has slots, wherever its head stands.
+TEST(PageProgram, AFullBufferKeepsItsKeysAndRefusesTheNext) {
+  const EventGroup fifteen = presses({M::Q, M::W, M::E, M::R, M::T, M::Y, M::U, M::I, M::O, M::P,
+                                      M::A, M::S, M::D, M::F, M::G});
+  for (int slot : {1, 9, 16}) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << slot);
+    const auto views = playPage({{}, fifteen, press(M::H)}, slot);
+    for (const PageView* v : {&views[1], &views[2]}) {
+      EXPECT_EQ(queued(*v),
+                "113/16 119/17 101/18 114/19 116/20 121/21 117/22 105/23 111/24 112/25 "
+                "97/30 115/31 100/32 102/33 103/34");
+      EXPECT_EQ(byteAt(*v, kHeadAddress), slotOffset(slot));
+      EXPECT_EQ(nextRingOffset(byteAt(*v, kTailAddress)), slotOffset(slot));
+    }
+  }
+}
+
 TEST(PageProgram, LockEventsSetTheLockBeforeTheKey) {
   const auto views = playPage({{},
                                join({{{lockWord(kNumLockOn, true)}}, press(M::Up)}),
@@ -73,6 +125,7 @@
   MakeCode command;
   const char* firstLine;
   const char* left;  // the queued keys' text
+  int startSlot = 1;
 };
 
 TEST(PageProgram, F2AndF3EndWithTheirMessageAndTheKeysLeftQueued) {
@@ -81,9 +134,12 @@
        "Executing Keyboard Buffer...", "dir<Enter>"},
       {"F2 with none", {}, M::F2, "Executing Keyboard Buffer...", ""},
       {"F3 empties the buffer", join({press(M::D), press(M::Up)}), M::F3, "Have a nice day!", ""},
+      {"F2 with keys across the end", presses({M::D, M::I, M::R, M::Enter}), M::F2,
+       "Executing Keyboard Buffer...", "dir<Enter>", 15},
+      {"F3 with keys across the end", presses({M::D, M::Up}), M::F3, "Have a nice day!", "", 16},
   };
   for (const EndCase& c : cases) {
-    const auto views = playPage({{}, c.keys, press(c.command)});
+    const auto views = playPage({{}, c.keys, press(c.command)}, c.startSlot);
     const PageView& end = views.back();
     EXPECT_TRUE(end.ended) << c.what;
     EXPECT_EQ(end.status, 0) << c.what;
@@ -97,14 +153,27 @@
 // After the end the keys go nowhere until the page asks for a new start,
 // which is a fresh PC at the start slot.
 TEST(PageProgram, RestartIsAFreshStartAndDropsTheKeysBeforeIt) {
-  const auto views =
-      playPage({{}, press(M::A), press(M::F3), press(M::B), {{restartWord()}}, press(M::C)}, 14);
-  EXPECT_TRUE(views[3].ended);
-  EXPECT_FALSE(views[4].ended);
-  EXPECT_EQ(queued(views[4]), "");
-  EXPECT_EQ(views[4].buffer[0], slotOffset(14));
-  EXPECT_EQ(queued(views[5]), "99/46");
-  EXPECT_EQ(text(views[5], 1).substr(0, 30), "Buffer head is at 1080 / &H438");
+  struct StartCase {
+    int slot;
+    const char* headLine;
+  };
+  const StartCase cases[] = {
+      {1, "Buffer head is at 1054 / &H41E"},
+      {14, "Buffer head is at 1080 / &H438"},
+      {16, "Buffer head is at 1084 / &H43C"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << c.slot);
+    const auto views = playPage({{}, press(M::A), press(M::F3), press(M::B), {{restartWord()}},
+                                 presses({M::C, M::D})},
+                                c.slot);
+    EXPECT_TRUE(views[3].ended);
+    EXPECT_FALSE(views[4].ended);
+    EXPECT_EQ(queued(views[4]), "");
+    EXPECT_EQ(byteAt(views[4], kHeadAddress), slotOffset(c.slot));
+    EXPECT_EQ(queued(views[5]), "99/46 100/32");
+    EXPECT_EQ(text(views[5], 1).substr(0, 30), c.headLine);
+  }
 }
 
 // A command key that comes while the program is busy drawing cuts in there
